The block-start checks in the xarray zone and debugging tests are thin. `xar_hdr_params` is documented to refuse a block when a magic is wrong, yet here it only has to refuse a null header, and `xar_heap_block_ok` is not exercised at all. Please cover both readers with sound and damaged blocks: wrong head and tail magics, a wrong unit count, and block sizes that do not match. A full compact copy, an array in a zone and a grown array should be accepted. Memory checks depend on these answers, so a regression should fail here.

The header offers two readers that start from the block rather than from the user pointer. `xar_hdr_params` returns 0 when a magic is wrong, and `xar_heap_block_ok` returns 1 when the units fill the given block size exactly and both magics are right. In `MemoryUsage`, `xar_hdr_params` gets one sound block and one null header. The damaged head magic that follows is only shown to `debug_xar_hdr_memusage`. If `xar_hdr_params` lost its magic checks, this test would still pass.

The existing damage is also done by hand: the test writes 0 at `at(a, -1)` and later puts 0x48 back as a literal. That is tolerable for one byte, but I want to damage the two bytes of each magic and the unit count as well. Repeating the pattern would mean a correct literal for every byte, and a forgotten restore would hand a broken array to `XAR_FREE`. A small scoped type next to `at` fits better. `DamagedByte` remembers the old byte, writes the given one, and restores the old one in its destructor, much as a scoped owner cleans up after itself.

I could instead copy the block into a local buffer and damage the copy, which needs no restoring. However, `debug_xar_hdr_memusage` takes the address of the owner's pointer, and the existing head-magic check works on the live array. I want to keep that check as it is, so damaging in place with a guaranteed restore serves both readers with one mechanism.

For `MemoryUsage` the example is the array from `XAR_ALLOC(3, 5, 1)`, a 32-byte block with 16 bytes of data space. The head magic is 0x4858, so the byte at offset -1 is 0x48. The tail magic is 0x5458 and starts at offset 16, where its low byte is 0x58. Today the test zeroes offset -1 and expects 0 only from `debug_xar_hdr_memusage`. With the new checks `xar_hdr_params` must return 0 for that same damage, and again when only offset 16 is zeroed. After both scopes end it must return 1, which also proves that the bytes are back before the array is freed.

I do not add a tail-magic expectation for `debug_xar_hdr_memusage`. Its declaration does not say which magics it looks at, while the comment on `xar_hdr_params` does cover a wrong magic in general. Nor do I check what the out-parameters of `xar_hdr_params` hold after a refusal, because nothing promises a value there.

The compact copy deserves the same reading. In `SupportCalls` the copy of the three-int array is 32 bytes and is compared byte for byte with the source block, but nothing asks whether the readers accept it. Since the 32 bytes are identical, `xar_hdr_params` on `buffer` has to give object size 4, count 3 and capacity 4, the last from 16 data bytes divided by 4. `xar_heap_block_ok` must return 1 for 32 and 0 for 40, the full length of the buffer. The readers probably load whole words from the block start, so I align `buffer` to 8 bytes to make it a fair stand-in for a real block.

I keep that claim to an array whose data space is already minimal. For an array with more spare slots, the copy would presumably carry a smaller unit count than its source, but that needs to be confirmed against the implementation before a test relies on it.

The zone array at the end of `MemoryUsage` is worth one reading too. It has three objects of 5 bytes, and the existing overhead of 17 matches 16 bytes of header and trailer plus one unused data byte, so its capacity is 3. I reset `hs`, `hc` and `hcap` to 0 first, because they would otherwise still hold the same 5, 3 and 3 from the heap array and the check could pass on stale values.

`xar_heap_block_ok` gets its own test, since it needs neither the heap block overhead nor a real heap block size. It therefore does not need the automatic-clump skip that `MemoryUsage` has. For `from({1, 2, 3})` the block has 4 units, so 32 is accepted, while 0, 8, 24 and 40 are refused. I use only multiples of 8 there, because I do not want to pin down how a size between two units is treated. Changing the low byte of the unit count from 4 to 5 must also be refused for 32 bytes, as must zeroing any one of the bytes at -2, -1, 16 and 17.

Finally, the array grows by 20 ints. Its 23 objects take 92 bytes of data, so the block cannot be 32 bytes any more. The test reads the new unit count through `raw`, expects `raw(a).units * 8` to be accepted and the old size of 32 to be refused. The block address has to be taken again from `a` after the extension, because the array may have moved.

@@ -17,6 +17,16 @@
 };
 
 uint8_t* at(void* p, int offset) { return static_cast<uint8_t*>(p) + offset; }
+
+// One byte of a block overwritten until the end of the scope, then put back.
+struct DamagedByte {
+  uint8_t* byte;
+  uint8_t kept;
+  DamagedByte(void* p, int offset, uint8_t value) : byte(at(p, offset)), kept(*byte) {
+    *byte = value;
+  }
+  ~DamagedByte() { *byte = kept; }
+};
 
 }  // namespace
 
@@ -119,13 +129,21 @@
   int* a = from({1, 2, 3});  // 4 units: 16 bytes of data space
   EXPECT_EQ(pmm_xar_body_size(&a), 16);
   EXPECT_EQ(pmm_xar_sizeof_compact_copy(&a), (((4 * 3 + 7) >> 3) + 2) * 8);
-  uint8_t buffer[40];
+  alignas(8) uint8_t buffer[40];  // aligned as a block is
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(pmm_xar_compact_copy(&a, buffer, 31), 0);
   EXPECT_EQ(buffer[0], 0xEE);
   EXPECT_EQ(pmm_xar_compact_copy(&a, buffer, 40), 32);
   EXPECT_EQ(std::memcmp(buffer, at(a, -8), 32), 0);
   EXPECT_EQ(buffer[32], 0xEE);
+  // The copy reads as a block of its own, of 32 bytes and not of the whole buffer.
+  int size = 0, count = 0, cap = 0;
+  EXPECT_EQ(xar_hdr_params(buffer, &size, &count, &cap), 1);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cap, 4);
+  EXPECT_EQ(xar_heap_block_ok(buffer, 32), 1);
+  EXPECT_EQ(xar_heap_block_ok(buffer, 40), 0);
   XAR_FREE(&a);
 
   int* none = nullptr;
@@ -168,15 +186,50 @@
   EXPECT_EQ(hcap, 3);
   EXPECT_EQ(xar_hdr_params(nullptr, &hs, &hc, &hcap), 0);
 
-  at(a, -1)[0] = 0;  // head magic
-  size = -1;
-  EXPECT_EQ(debug_xar_hdr_memusage(&a, &size, &count, &cap, &overhead), 0);
-  EXPECT_EQ(size, 0);
-  at(a, -1)[0] = 0x48;
+  {
+    const DamagedByte head(a, -1, 0);  // head magic
+    size = -1;
+    EXPECT_EQ(debug_xar_hdr_memusage(&a, &size, &count, &cap, &overhead), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(xar_hdr_params(at(a, -8), &hs, &hc, &hcap), 0);
+  }
+  {
+    const DamagedByte tail(a, 16, 0);  // tail magic, after 16 bytes of data space
+    EXPECT_EQ(xar_hdr_params(at(a, -8), &hs, &hc, &hcap), 0);
+  }
+  EXPECT_EQ(xar_hdr_params(at(a, -8), &hs, &hc, &hcap), 1);  // both magics are back
   XAR_FREE(&a);
 
   Zone z(256);
   void* b = xar_alloc_in_zone(z.id, 3, 5, 1);
   EXPECT_EQ(debug_xar_hdr_memusage(&b, nullptr, nullptr, nullptr, &overhead), 1);
   EXPECT_EQ(overhead, 17);
-}
+  // A block start in a zone reads like one on the heap.
+  hs = hc = hcap = 0;
+  EXPECT_EQ(xar_hdr_params(at(b, -8), &hs, &hc, &hcap), 1);
+  EXPECT_EQ(hs, 5);
+  EXPECT_EQ(hc, 3);
+  EXPECT_EQ(hcap, 3);
+}
+
+TEST(XarDebug, HeapBlockOk) {
+  int* a = from({1, 2, 3});  // 4 units: a 32-byte block
+  EXPECT_EQ(xar_heap_block_ok(at(a, -8), 32), 1);
+  // The units have to fill the block exactly.
+  for (int size : {0, 8, 24, 40}) EXPECT_EQ(xar_heap_block_ok(at(a, -8), size), 0) << size;
+  {
+    const DamagedByte units(a, -8, 5);  // one unit more than the block holds
+    EXPECT_EQ(xar_heap_block_ok(at(a, -8), 32), 0);
+  }
+  // Every byte of the head magic and of the tail magic counts.
+  for (int offset : {-2, -1, 16, 17}) {
+    const DamagedByte magic(a, offset, 0);
+    EXPECT_EQ(xar_heap_block_ok(at(a, -8), 32), 0) << offset;
+  }
+  EXPECT_EQ(xar_heap_block_ok(at(a, -8), 32), 1);
+
+  XAR_EXTEND(&a, 20);  // a larger block, perhaps elsewhere
+  EXPECT_EQ(xar_heap_block_ok(at(a, -8), raw(a).units * 8), 1);
+  EXPECT_EQ(xar_heap_block_ok(at(a, -8), 32), 0);
+  XAR_FREE(&a);
+}
